Keeping the captured sound should not disturb the playback being captured. Today the longer a capture has run, the longer the reader can be held up by its own storage: growing it copies what was read before, and asking for samples copies them while the reader waits. The audio thread blocks on a full pipe, so such a pause can reach playback, which matters most for hour-long runs and benches. Storing new sound should cost the same however much is already kept, and fetching samples should not stall the reader for the length of the copy. The returned frames and samples must stay as they are.

The reader thread reads from the pipe into a 4096-byte `buffer` on its stack, then takes `mutex` and appends that buffer to `bytes`, a `std::vector<char>` holding everything read since the start. Most appends are cheap. When the vector runs out of capacity, however, it allocates a larger array and copies all the earlier sound into it, and this happens inside `bytes.insert`, with the mutex held.

The amounts involved are not small. One second is 44100 frames of 8 bytes, which is 352800 bytes, so an hour is 1270080000 bytes. Suppose the vector is full at 1 GiB and the next 4096-byte read arrives. Under the present lines, that single `insert` copies the whole gibibyte before it stores the new 4096 bytes, and for that moment the old and the new array both exist.

The pause matters because this capture works by back-pressure. The pipe is asked to hold only `kPipeBytes`, 4096 bytes or 512 frames, which is under 12 ms of sound. While the reader copies old sound, nobody empties the pipe, so the audio thread soon waits on it. A measurement of playback then partly measures the growth of a vector in the test support code.

`Samples` has the same effect from the other side. It takes the mutex first, then allocates and zero-fills the result vector, then copies the requested bytes, all under the lock. The reader needs that lock on every pass just to learn how much it may read. The hour-long bench calls `Samples(mark)` inside a wait condition, so it may ask repeatedly while the engine plays. Each of those calls holds the reader up for as long as the copy takes.

Both problems come from keeping the sound in one array that can move. As long as it can move, nobody may touch its contents without the mutex. If stored bytes keep their address, the lock only has to protect the bookkeeping: how many bytes there are and which pieces of memory hold them. I therefore want to store the sound in fixed blocks of 1 MiB, each about 3 seconds long, and start a new block when the last one is full.

I considered calling `reserve` on the vector. The capture does not know how long the process will play, so any reservation is either too small for the long runs or wasteful for the short ones, and it does nothing for the copy in `Samples`. A `std::deque<char>` would avoid moving old elements when it grows, but its iterators become invalid on insertion at the end, so walking it in `Samples` would still need the lock. A small class with explicit blocks gives me the guarantee I need and lets me state it in one place.

I call the class `ByteStore` and keep the member name `bytes`, along with a lower-case `size()`. The pace arithmetic works from the number of bytes read, as the assignment to `allowed` suggests, and it should not have to know how they are stored. With `size()` still answering the same question, the budget and the hold point should need no change, and the storage change stays confined to the reading loop and `Samples`.

In the reading loop the stack buffer becomes unnecessary. The reader can pass `bytes.End()` straight to `read`, because the bytes after the counted size belong to it alone. Only after `read` returns does it take the mutex and call `Advance`. That lock publishes the new bytes: a thread that later takes the mutex and sees the larger size also sees the data written before it. The append under the lock shrinks to one addition.

The reader calls `Room` and `End` without the mutex, which needs a justification in the comments. Both read the size and the block list, and the reader is the only thread that changes either. Other threads only read them, so there is no race as long as the changes themselves, `AddBlock` and `Advance`, happen under the mutex. A new block is allocated before the lock is taken, so a slow allocation does not hold up the main thread. `AddBlock` may still make the list of pointers grow, but an hour needs only 1212 of them, so that copy is negligible.

The end of a block needs care. Suppose 1048000 bytes are stored and the pace allows 4096. The present code asks `read` for 4096 bytes and inserts them. The new code finds a `Room()` of 576, so it asks for 576 and fills the block exactly. The next pass sees no room, adds a block and reads on from its start. Short reads are already normal here, since a read may end inside a frame, so the split only costs one extra pass. A `read` that fails or returns nothing leaves the size alone, and the empty block simply waits for the next attempt.

For `Samples`, I collect the stretches of memory under the lock and copy after releasing it. Continuing the same example, once 1052096 bytes are stored there are 131512 whole frames. `Samples(131000)` starts at byte 1048000 and today does one `memcpy` of 4096 bytes under the mutex. With blocks, `Runs` returns two stretches, 576 bytes at the end of the first block and 3520 at the start of the second. Together they are the same 4096 bytes, or 1024 floats, in the same order.

The check for `first >= frames` stays ahead of the multiplication by `kFrameBytes` and still returns an empty vector. The end of the range is computed from whole frames, so a trailing partial frame is still left out. The result is a snapshot of what had been read when the lock was taken, as before. Sound that arrives during the copy goes to addresses beyond the collected stretches, so it can neither corrupt the result nor lengthen it.

The costs are modest. Even a very short capture now takes a full 1 MiB block, although the block is not zeroed, so untouched pages probably cost little. In exchange, a long capture keeps at most about one partly filled block beyond its contents, and it no longer needs two copies of the sound while growing. The opening comment says that the mutex guards the bytes read, which would become misleading, so it has to describe the new division between the count and the contents.

A test should pin down the block boundary through the public interface. One block is 131072 frames, so a test can hold the capture somewhat past that frame and compare `Samples(131000)` with the tail of `Samples(0)`, which must match float for float. A second comparison starting exactly at frame 131072 covers a range that begins on a new block. Asking from `Frames()` while held should still give an empty vector. I would not assert on timing, because the length of a pause depends on the machine.

@@ -4,7 +4,9 @@
  * written by KoWriteAudioHome, and the FIFO opened read-write and non-blocking. It then starts a
  * detached reader thread and opens the PortAudio stream with HOME switched to that folder. The
  * capture object and the thread share one State through a shared_ptr. State's mutex guards the
- * bytes read and the pace. The thread reads only as much as the pace allows, and since the audio
+ * pace and the count of the bytes read. The bytes themselves lie in blocks that never move, so
+ * they are read into place and copied out without the mutex, and a long capture holds up the
+ * reader no more than a short one. The thread reads only as much as the pace allows, and since the audio
  * thread blocks on a full pipe, that throttles playback. The outcome of the first call, a capture
  * or a failure text, is kept in statics for every later call.
  */
@@ -14,6 +16,7 @@
 
 #include "synth/SynthModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,58 @@
 // The smallest pipe Linux makes: the engine runs at most this far ahead of
 // the reader, besides the device's own buffer.
 constexpr int kPipeBytes = 4096;
+// What was read is kept in blocks of this size, about 3 seconds of sound each.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The bytes read, in the order they came. A new block follows a full one, and
+// no block moves while the store lives: adding copies nothing stored earlier,
+// and a stored byte keeps its address and its value.
+//
+// One thread adds. Since it alone changes the store, it may call Room and End
+// without the mutex of the State that holds the store; AddBlock, Advance and
+// whatever another thread calls need the mutex.
+class ByteStore {
+public:
+    using Block = std::unique_ptr<char[]>;
+
+    // Stored bytes that lie side by side in one block.
+    struct Run {
+        const char* data;
+        size_t size;
+    };
+
+    // Not zeroed: bytes are looked at only once Advance has counted them.
+    static Block NewBlock() { return Block(new char[kBlockBytes]); }
+
+    size_t size() const { return mSize; }
+
+    // How many bytes fit at End before another block is needed.
+    size_t Room() const { return mBlocks.size() * kBlockBytes - mSize; }
+    // Where the next byte goes; only while Room is not 0.
+    char* End() const { return mBlocks[mSize / kBlockBytes].get() + mSize % kBlockBytes; }
+    // Only when Room is 0.
+    void AddBlock(Block block) { mBlocks.push_back(std::move(block)); }
+    // Counts bytes that were written at End.
+    void Advance(size_t count) { mSize += count; }
+
+    // Where the bytes from `begin` up to `end` (at most size()) lie. The runs
+    // stay good after the mutex is released.
+    std::vector<Run> Runs(size_t begin, size_t end) const
+    {
+        std::vector<Run> runs;
+        while (begin < end) {
+            const size_t offset = begin % kBlockBytes;
+            const size_t count = std::min(kBlockBytes - offset, end - begin);
+            runs.push_back({mBlocks[begin / kBlockBytes].get() + offset, count});
+            begin += count;
+        }
+        return runs;
+    }
+
+private:
+    std::vector<Block> mBlocks;
+    size_t mSize = 0;
+};
 
 // The reader's three modes: a 44100-frame-per-second budget, no limit, or a stop at holdFrame.
 enum class Pace { kRealTime, kFree, kHold };
@@ -42,7 +97,7 @@
 
 struct KoAudioCapture::State {
     mutable std::mutex mutex;
-    std::vector<char> bytes;  // everything read, whole frames first
+    ByteStore bytes;  // everything read, whole frames first
     Pace pace = Pace::kRealTime;
     // Used only in kHold.
     size_t holdFrame = 0;
@@ -88,12 +143,11 @@
 
     void Read()
     {
-        char buffer[kPipeBytes];
         for (;;) {
             size_t allowed = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                allowed = std::min(Allowed(), sizeof buffer);
+                allowed = std::min(Allowed(), size_t(kPipeBytes));
             }
             if (allowed == 0) {
                 // The lock is not held here, so a pace change from the main thread gets through.
@@ -105,13 +159,21 @@
             // comes.
             if (poll(&ready, 1, 5) <= 0)
                 continue;
+            if (bytes.Room() == 0) {
+                // Allocated before the lock is taken, so the main thread does not wait for it.
+                ByteStore::Block block = ByteStore::NewBlock();
+                std::lock_guard<std::mutex> lock(mutex);
+                bytes.AddBlock(std::move(block));
+            }
             // A read may end inside a frame; the partial frame stays in bytes, and Frames and
             // Samples count only whole frames. A failed or empty read is ignored. The loop never
             // ends; the thread's own shared_ptr keeps State alive.
-            const ssize_t got = read(fd, buffer, allowed);
+            // The bytes land in their final place without the lock: nobody looks past the count,
+            // which grows under the lock afterwards. At the end of a block the read is cut short.
+            const ssize_t got = read(fd, bytes.End(), std::min(allowed, bytes.Room()));
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                bytes.insert(bytes.end(), buffer, buffer + got);
+                bytes.Advance(size_t(got));
             }
         }
     }
@@ -194,13 +256,23 @@
 
 std::vector<float> KoAudioCapture::Samples(size_t first) const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    const size_t frames = mState->bytes.size() / kFrameBytes;
-    if (first >= frames)
-        return {};
+    size_t frames = 0;
+    std::vector<ByteStore::Run> runs;
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        frames = mState->bytes.size() / kFrameBytes;
+        if (first >= frames)
+            return {};
+        runs = mState->bytes.Runs(first * kFrameBytes, frames * kFrameBytes);
+    }
+    // Copied without the lock, so the reader goes on meanwhile; what it adds lies past the runs.
     // For example, 10 frames read from first 4 give 12 floats.
     std::vector<float> samples(2 * (frames - first));
-    std::memcpy(samples.data(), mState->bytes.data() + first * kFrameBytes, samples.size() * sizeof(float));
+    char* to = reinterpret_cast<char*>(samples.data());
+    for (const ByteStore::Run& run : runs) {
+        std::memcpy(to, run.data, run.size);
+        to += run.size;
+    }
     return samples;
 }
 
